The decoder tests call DecodeTape only at 48000 Hz and 1200 baud, and the hand-built signals have a fixed 40 samples a bit. A decoder that ignored either rate argument would still pass, although the layout tests rely on it as their oracle.

The test that reads tones, bytes and silences should also cover 2400 baud and 96000 Hz, in each combination with the present rates, and a failure should say which rates were in use. A 1200 baud header tone should also be shown to be refused when it is decoded as 2400 baud.

DecodeTape takes a sample rate and a baud rate, but the signal helpers know just one pair. Bit picks a run of 10 samples for a 1 and 20 samples for a 0, which fits 40 samples a bit and nothing else. Frame builds on Bit, so it has the same limit. ReadsTonesBytesAndSilences then passes 48000 and 1200 as literals. A decoder with a hard-coded bit length of 40 samples would satisfy that test.

That matters because the decoder judges what other tests record. If it mishandled one of its rate arguments, a layout test at another rate could fail for the wrong reason, or agree with a wrong recording. The header promises decoding of samples made at the given sampleRate and baudRate, so the expectation follows from the documented contract and not from how the decoder happens to work.

I want the helpers to derive the run length from the rates, so that the signal and the call to DecodeTape cannot disagree. A small struct, Rates, holds both numbers and gives their quotient through SamplesPerBit. Bit then uses a quarter of that quotient for a 1 and half of it for a 0. At 48000 Hz and 1200 baud the quotient is 40, so the runs are still 10 and 20 samples and the bytes produced are the same as now.

Passing a bare number of samples to Bit would be shorter, but each test would then have to state the two rates and the matching bit length separately, and a slip between them would look like a decoder fault. TimedStretch already builds signals from a bit length, but it ends each stretch in a finishing run and cuts fractional lengths at whole samples. That serves DecodeTimedTape, and I prefer to keep the plain square wave for DecodeTape. The rates parameter of Bit and Frame defaults to kUsual, so calls that do not name rates keep their meaning.

The quotient has to be a multiple of four, because a 1 consists of four runs and integer division would otherwise shorten the bit silently. The four pairs in kAllRates give 40, 20, 80 and 40 samples a bit, which all qualify. I state the requirement in the comment on Rates rather than adding rounding, since fractional bits are the business of the timed signals.

Take the first 1 of the tone at 48000 Hz and 2400 baud. The present Bit gives 9 samples at 150, then runs of 10, 10 and 10, then one sample at 150, which is 40 samples and therefore two bit times at that rate. With the rates passed in, the run is 5, so the bit is 4 samples at 150, then 5, 5 and 5, then one at 150, which is 20 samples in all. At 96000 Hz and 1200 baud the run is 20 and the same bit has 80 samples.

The pair 96000 Hz and 2400 baud gives 40 samples again, so its signal is byte for byte the one for 48000 Hz and 1200 baud. I keep it on purpose, because it shows that the result depends on the quotient and not on either number alone. The other two pairs change one argument each, so ignoring the sample rate or ignoring the baud rate would show up separately.

The silence in the middle of the signal is 123 samples now, which is three bit times and three samples at 40 samples a bit. I express it in that form, so it stays 123 wherever a bit has 40 samples, as at the present rates, and becomes 63 or 243 for the other two pairs. It is therefore never a whole number of bits, and the exact count in the expected event still checks that the silence is measured in samples. The rest of the expected events are the same for every pair, and each comparison prints its rates, because a mismatch in a loop is otherwise hard to place.

Reading correct signals does not show that the baud rate is used to reject a wrong one, so I also want a refusal. A 1 at 1200 baud and 48000 Hz consists of the bytes 9, 10, 10, 10 and 1 samples long. Two 0 bits at 2400 baud are 9, 10 and 1 followed by 9, 10 and 1, which join into exactly the same bytes. A tone of 30 ones is therefore 60 zeros at 2400 baud: the first is taken as a start bit, eight more as data, and the next two ought to be stop bits but are 0.

By the header's definition that is not a frame, so DecodeTape must throw std::runtime_error. The test first decodes the same tone at 1200 baud and expects 30 ones, so that the refusal can be put down to the rate and not to a badly built signal. I leave the opposite mismatch alone, because a 2400 baud 0 legitimately looks like half of nothing unusual at 1200 baud: two of them together form a valid 1.

@@ -8,13 +8,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A square wave at 40 samples a bit (48000 Hz, 1200 baud), each level change
-// a sharp step; as on tape, a bit ends with the first sample of the next.
+// The rates a signal is made at. Their quotient must be a multiple of four, so
+// that every run of a bit is a whole number of samples.
+struct Rates {
+  uint32_t sampleRate;
+  int32_t baudRate;
+  size_t SamplesPerBit() const { return sampleRate / static_cast<uint32_t>(baudRate); }
+};
+constexpr Rates kUsual = {48000, 1200};
+// 40, 20, 80 and again 40 samples a bit.
+constexpr Rates kAllRates[] = {kUsual, {48000, 2400}, {96000, 1200}, {96000, 2400}};
+
+// A square wave at the given rates, each level change a sharp step; as on
+// tape, a bit ends with the first sample of the next.
 void Level(Bytes& s, uint8_t value, size_t n) {
   for (size_t i = 0; i < n; ++i) s.push_back(value);
 }
-void Bit(Bytes& s, int bit) {
-  const size_t run = bit ? 10 : 20;
+void Bit(Bytes& s, int bit, const Rates& rates = kUsual) {
+  const size_t run = rates.SamplesPerBit() / (bit ? 4 : 2);
   Level(s, 150, run - 1);
   Level(s, 106, run);
   if (bit) {
@@ -23,26 +34,30 @@
   }
   Level(s, 150, 1);
 }
-void Frame(Bytes& s, uint8_t byte) {
-  Bit(s, 0);
-  for (int i = 0; i < 8; ++i) Bit(s, byte >> i & 1);
-  Bit(s, 1);
-  Bit(s, 1);
+void Frame(Bytes& s, uint8_t byte, const Rates& rates = kUsual) {
+  Bit(s, 0, rates);
+  for (int i = 0; i < 8; ++i) Bit(s, byte >> i & 1, rates);
+  Bit(s, 1, rates);
+  Bit(s, 1, rates);
 }
 
 TEST(TapeDecoder, ReadsTonesBytesAndSilences) {
-  Bytes s;
-  for (int i = 0; i < 30; ++i) Bit(s, 1);
-  Frame(s, 0x5A);
-  Frame(s, 0x00);
-  Level(s, 128, 123);
-  Frame(s, 0xFF);
-  const std::vector<TapeEvent> expected = {{TapeEvent::Ones, 30, 0},
-                                           {TapeEvent::Byte, 1, 0x5A},
-                                           {TapeEvent::Byte, 1, 0x00},
-                                           {TapeEvent::Silence, 123, 0},
-                                           {TapeEvent::Byte, 1, 0xFF}};
-  EXPECT_EQ(DescribeTape(DecodeTape(s, 48000, 1200)), DescribeTape(expected));
+  for (const Rates& rates : kAllRates) {
+    const size_t silence = 3 * rates.SamplesPerBit() + 3;  // not a whole number of bits
+    Bytes s;
+    for (int i = 0; i < 30; ++i) Bit(s, 1, rates);
+    Frame(s, 0x5A, rates);
+    Frame(s, 0x00, rates);
+    Level(s, 128, silence);
+    Frame(s, 0xFF, rates);
+    const std::vector<TapeEvent> expected = {{TapeEvent::Ones, 30, 0},
+                                             {TapeEvent::Byte, 1, 0x5A},
+                                             {TapeEvent::Byte, 1, 0x00},
+                                             {TapeEvent::Silence, silence, 0},
+                                             {TapeEvent::Byte, 1, 0xFF}};
+    EXPECT_EQ(DescribeTape(DecodeTape(s, rates.sampleRate, rates.baudRate)), DescribeTape(expected))
+        << rates.sampleRate << " Hz, " << rates.baudRate << " baud";
+  }
 }
 
 TEST(TapeDecoder, RefusesBrokenSignals) {
@@ -62,6 +77,16 @@
   for (const Bytes& s : {missingStop, held, threeChanges}) {
     EXPECT_THROW(DecodeTape(s, 48000, 1200), std::runtime_error);
   }
+}
+
+// A 1 at 1200 baud is the same samples as two 0s at 2400, so the tone reads
+// there as a frame whose stop bits are 0.
+TEST(TapeDecoder, RefusesAToneOfHalfTheBaudRate) {
+  Bytes tone;
+  for (int i = 0; i < 30; ++i) Bit(tone, 1);
+  const std::vector<TapeEvent> expected = {{TapeEvent::Ones, 30, 0}};
+  EXPECT_EQ(DescribeTape(DecodeTape(tone, 48000, 1200)), DescribeTape(expected));
+  EXPECT_THROW(DecodeTape(tone, 48000, 2400), std::runtime_error);
 }
 
 // A signal timed in its own clock: bits of 39.99 samples, as a tape image's
